When an export or the archive in the export journey hangs, lands under another name or leaves nothing behind, the failing check says little: some checks give no detail, and others print a bare or blank list. Each of these failures should say what was being waited for or expected, where the document last put its output, where that helps, and what the folder concerned holds. What passes today must still pass.

The journey waits up to 60000 ms for each export and for the archive, then inspects what is on disk. Both waits are bare ASSERT_TRUE calls, so a timeout prints only the condition's source text, with no hint whether the job had written anything. The check for index.html is equally silent. The check on made.size() does print something, but it uses QDir(out).entryList() without a filter, so the list includes "." and ".." and stops at the top level. The archive check joins VTTest::fileListing(archive), which prints nothing when the list is empty. A reader then cannot tell an empty folder from one that was never made.

Most of these failures need the same fact, namely the state of a folder, so I want one small function that turns a folder into text. It separates three cases: the folder does not exist, it is empty, or it holds a listing, with one entry per line because file names may contain spaces. Repeating the join at each check would be shorter at first, but it would keep the blank message for the first two cases. I build it on VTTest::fileListing, which the test already relies on and which names everything below a folder, so the detail goes deeper than entryList().

The listing alone does not explain a missing result, because the exporting flag is also down when an export never began. The document offers lastExportLocation() and lastArchiveLocation(), so I add them where the result is looked up by name. An empty location suggests that no job got that far, while a different path suggests that the typed name went astray. I still have to check at which point of a job the document stores them. For a later target the value may be the previous export's, which is itself a useful sign.

Take the first target, "Site", with an out folder that stays empty. Today made.size() is 0 and the added text is ". ..". With the new text the message gives the last export location and says that the out folder is empty. If the archive folder is never created, today's text is probably blank, since there is nothing to list. The new one gives the folder's path followed by "does not exist". The message "the export holds files" also reads as a statement of fact when it appears beside a failure, so I word it as an expectation.

No condition, timeout or order of checks changes, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the extra listings cost nothing otherwise. frontDocument() is already dereferenced in the waits just before, so reading the locations from it adds no new assumption. One thing to check is whether fileListing includes hidden entries. If it does not, "is empty" could be said of a folder in which a stalled job keeps a hidden work folder. No new test case is needed, because the existing checks still pin down the behaviour.

@@ -13,6 +13,19 @@
 namespace {
 
 using ExportJourney = JourneyTest;
+
+// What a job left in `folder`, for the message of a failed check: everything below it, one entry
+// a line, or in words that it is empty or was never made (a bare listing is blank for both).
+std::string folderReport(const QString &folder)
+{
+    const std::string path = folder.toStdString();
+    if (!QFileInfo::exists(folder))
+        return path + " does not exist";
+    const QStringList listing = VTTest::fileListing(folder);
+    if (listing.isEmpty())
+        return path + " is empty";
+    return path + " holds:\n  " + listing.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Takes one saved gallery through three exports and then an archive, each started from the File
 // menu with its save dialog answered by a typed path. Everything lands in one "out" folder, so
@@ -42,21 +55,29 @@
         chooseMenuItem(target.menu);
         // The flag is also down when an export never began, so the listing below is what shows
         // that something was made.
-        ASSERT_TRUE(VTTest::waitUntil([&] { return !frontDocument()->isExporting(); }, 60000));
+        ASSERT_TRUE(VTTest::waitUntil([&] { return !frontDocument()->isExporting(); }, 60000))
+            << "the export has not ended in time; " << folderReport(out);
         // Matched by part of the name, since an export may add an extension to what was typed.
         // Exactly one match is required before its contents are listed.
         const QStringList made = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(target.name);
-        ASSERT_EQ(made.size(), 1) << QDir(out).entryList().join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(VTTest::fileListing(out + QLatin1Char('/') + made.first()).isEmpty()) << "the export holds files";
+        ASSERT_EQ(made.size(), 1) << "last export location: \""
+                                  << frontDocument()->lastExportLocation().toLocalFile().toStdString() << "\"; "
+                                  << folderReport(out);
+        const QString product = out + QLatin1Char('/') + made.first();
+        EXPECT_FALSE(VTTest::fileListing(product).isEmpty()) << "the export should hold files; " << folderReport(product);
     }
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/Site/index.html")));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/Site/index.html")))
+        << "the web site should have a start page; " << folderReport(out + QStringLiteral("/Site"));
 
     const QString archive = out + QStringLiteral("/Archive");
     answerNextFileDialog([&](QFileDialog *dialog) { typeNameAndSave(dialog, archive); });
     chooseMenuItem({"File", "Save Archive\u2026"});
-    ASSERT_TRUE(VTTest::waitUntil([&] { return !frontDocument()->isArchiving(); }, 60000));
+    ASSERT_TRUE(VTTest::waitUntil([&] { return !frontDocument()->isArchiving(); }, 60000))
+        << "the archive has not ended in time; " << folderReport(archive);
     const QString archived = archive + QStringLiteral("/Trip.vistrel");
-    ASSERT_TRUE(QFileInfo::exists(archived)) << VTTest::fileListing(archive).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(archived))
+        << "last archive location: \"" << frontDocument()->lastArchiveLocation().toLocalFile().toStdString() << "\"; "
+        << folderReport(archive);
 
     // The archive stands on its own: with the photos' folder gone, it still finds every photo.
     VTDocumentController::shared().discardAllDocuments();
